The JSON writer trusts the order of its calls. An array closed with EndObject, a key written inside an array, a value put in an object without a key, a key that never gets its value, or an object still open at Finish all produce broken JSON that is returned as a success. The mistake then surfaces only in whoever reads the reply.

In these cases the writer should keep an error, as it does for NaN, so that error() reports it and Finish fails. The message should say what is wrong and at which byte. Correct callers must get the same text as today.

The writer already has a way to refuse output it cannot stand behind: SaveError keeps the first error, and Finish returns that error instead of the text. What it does not do is apply this to its own structure. Finish looks only at error_ and otherwise moves out_ to the caller, so a text that stops in the middle of an object counts as a success.

The knowledge needed to do better is already there. Each Level on stack_ carries an object flag beside its count, but Close does not consult it. Close takes the bracket it was handed, pops the level and pushes that bracket, whatever kind of level it was. BeforeValue reads only the count of the level. UsualKey checks the depth and whether the key is plain, although the header describes it as accepting a key inside an object.

Take a compact writer driven by BeginArray, Int(1), EndObject and Finish. Under the present lines Close pops the array level, appends the brace, and Finish returns `[1}` as a good result. Under the new lines Close sees that the level is not an object while the bracket is `}`. It keeps `json: malformed output at byte 2: array closed by }`, and Finish returns that error. The byte is the length of out_ before the bracket is appended, which is 2 for `[1`.

A second example is BeginObject, Key("a"), Key("b"), Int(1), EndObject. Today the second key finds after_key_ set, BeforeValue clears it and returns, and the result is `{"a":"b":1}`. With the change the second key is recognised as misplaced when out_ holds `{"a":`, which is five bytes. The error reads `json: malformed output at byte 5: key "b" where the value of "a" is due`.

I want to report these faults, not repair them. Writing a null for a missing value, or swapping the bracket for the right one, would hand the reader a well-formed document that says something the caller did not mean. An assertion is the other obvious choice, but this class reports trouble through a kept error, and callers already have to look at the Result of Finish. The text keeps growing exactly as it does now after a fault, so text() still shows what the calls produced, which helps when someone hunts for the wrong call.

The awkward part is BeforeValue, because it currently serves both values and keys. A value that arrives in an object with after_key_ unset is an error, while a key in the same state is exactly right. If I put the check into BeforeValue and left the key paths calling it, every key that needs escaping would be refused. The two key paths therefore have to place their own separator: the slow branch of Key, and the key branch inside Raw.

I considered a parameter on BeforeValue or a new private method for the separator, but either one means changing the class declaration for three short statements. Repeating the count, the Break and the comma in those two places is the smaller cost. In Raw the repetition is safe without further tests: the text has been parsed before its tokens are copied, and expect_key should be true only directly inside an object that Raw itself has opened, so stack_ is not empty there.

For ordinary keys the check belongs in UsualKey. Once it also requires the top level to be an object, a key inside an array fails the test and drops into the slow branch of Key, which is where the error is made. The field methods that write key and value together probably all ask UsualKey first and fall back to Key, so they should need no change of their own. The cost for a correct key is one more flag read. The order of the conditions matters: the flag is read after depth is known not to be zero, so back() is never called on an empty stack_.

An error of this sort is only useful if it leads to the faulty call. A byte offset helps, but the name of the key helps more, and after_key_ records only that a key is waiting, not which one. I can read the name back from out_ instead of storing it: while after_key_ is set, the text ends in the key's literal, a colon and perhaps a space. Going backwards from its closing quote, a quote inside the key always follows a backslash, and the opening quote never does. The search therefore stops at the right place even for a key such as `a"b`.

Close gets two tests. A waiting key comes first, since it is the earlier mistake and the more telling one: for an object closed straight after Key("a"), the message says that `}` stands where the value of "a" is due. Only when no key is waiting does it compare the kind of level with the bracket. A bracket with nothing open is still dropped by the early return, as it is today. The text stays whole in that case, so I leave that behaviour alone.

Finish covers what no later call can reveal. If a key is still waiting, it says so. Otherwise, if levels remain, it lists the brackets that are missing, innermost first. BeginObject, Key("a"), Int(1) and Finish return `{"a":1` today; afterwards they give `json: malformed output at byte 6: text ends before its closing }`. These tests run only when error_ is empty, so an unsupported number or an invalid raw text met earlier is still the error that the caller sees.

I do not extend this to several values at the top level. BeforeValue returns early when stack_ is empty, and a caller may be writing a sequence of documents through one writer on purpose. Refusing that would be a new rule about use, not a check of nesting. The callers I know of chain balanced calls such as EndArray().EndObject(), so they should notice nothing. It still has to be checked that no caller finishes a deliberate fragment, because such a caller would now get an error.

Tests should pin down one case for each fault, with the full message: a wrong bracket both ways, a key at the top level and in an array, a value in an object without a key, two keys in a row, a key left waiting at a close and at Finish, and open levels of mixed kinds. One case should use a waiting key with a quote in it, so that the backward search is exercised. Another should write a NaN and then leave an object open, and expect the NaN error.

The correct paths need cover as well, because the separators of keys are now placed in separate code. A key that needs escaping, written as the first and as the second member in both styles, should give the same commas and line breaks as a plain key. A raw object with two members, written compact and indented, checks the other copy. In all of these error() should stay null.

@@ -146,6 +146,27 @@
       i += r.size;
     }
   }
+}
+
+// The error a writer keeps when its calls do not nest into well-formed JSON:
+// the length of the text before the fault and, formatted as Sprintf does,
+// what is wrong there. The order of the calls causes it, not the values
+// written, so it is for whoever wrote the calls.
+template <class... A>
+Error Misplaced(size_t at, std::string_view format, const A&... args) {
+  return Error(Sprintf("json: malformed output at byte %d: ", at) + Sprintf(format, args...));
+}
+
+// The literal, quotes included, of the key a text ends with; only for a text
+// whose last write was a key. A quote inside the key always follows a
+// backslash, the opening one never does.
+std::string_view WaitingKey(std::string_view out) {
+  const size_t close = out.rfind('"');
+  size_t open = close;
+  do {
+    open = out.rfind('"', open - 1);
+  } while (open > 0 && out[open - 1] == '\\');
+  return out.substr(open, close - open + 1);
 }
 
 // The end of the string literal starting at s[i] (just past its closing quote).
@@ -274,6 +295,11 @@
   }
   if (stack_.empty()) return;
   Level& l = stack_.back();
+  // Keys place their own separator, so what comes here is a value, and in an
+  // object a value needs a key before it.
+  if (l.object) {
+    SaveError(Misplaced(out_.size(), "value without a key in an object"));
+  }
   const bool comma = l.count++ > 0;
   if (indent_) {
     Break(comma);
@@ -293,8 +319,16 @@
   return *this;
 }
 
+// Closes the innermost level with the bracket asked for. A bracket that does
+// not fit is written all the same, and the error kept; one with nothing to
+// close is dropped, which leaves the text whole.
 void Writer::Close(char bracket) {
   if (stack_.empty()) return;
+  if (after_key_) {
+    SaveError(Misplaced(out_.size(), "%c where the value of %s is due", bracket, WaitingKey(out_)));
+  } else if (const bool object = stack_.back().object; object != (bracket == '}')) {
+    SaveError(Misplaced(out_.size(), "%s closed by %c", object ? "object" : "array", bracket));
+  }
   bool had = stack_.back().count > 0;
   stack_.pop_back();
   if (indent_ && had) Newline();
@@ -340,12 +374,30 @@
 
 bool Writer::UsualKey(std::string_view key) const {
   const size_t depth = stack_.size();
-  return !after_key_ && depth != 0 && depth <= kDeepest && PlainPrefix(key) == key.size();
+  return !after_key_ && depth != 0 && depth <= kDeepest && stack_.back().object &&
+         PlainPrefix(key) == key.size();
 }
 
 Writer& Writer::Key(std::string_view key) {
   if (!UsualKey(key)) {
-    BeforeValue();
+    // A key to escape, a deep one or one out of place. The last is written
+    // as it comes, and the error kept.
+    if (after_key_) {
+      SaveError(Misplaced(out_.size(), "key %q where the value of %s is due", key,
+                          WaitingKey(out_)));
+    } else if (stack_.empty() || !stack_.back().object) {
+      SaveError(Misplaced(out_.size(), "key %q outside an object", key));
+    }
+    // The separator is placed here: BeforeValue would take the key for a
+    // value that lacks one.
+    if (!after_key_ && !stack_.empty()) {
+      const bool comma = stack_.back().count++ > 0;
+      if (indent_) {
+        Break(comma);
+      } else if (comma) {
+        out_.push_back(',');
+      }
+    }
     AppendQuoted(out_, key);
     out_.append(": ", indent_ ? 2 : 1);
     after_key_ = true;
@@ -510,7 +562,13 @@
     }
     std::string_view tok = json.substr(i, end - i);
     if (expect_key) {
-      BeforeValue();
+      // Always in an object opened above; the separator as Key places it.
+      const bool comma = stack_.back().count++ > 0;
+      if (indent_) {
+        Break(comma);
+      } else if (comma) {
+        out_.push_back(',');
+      }
       AppendRawLiteral(out_, tok);
       out_ += indent_ ? ": " : ":";
       after_key_ = true;
@@ -569,6 +627,20 @@
 }
 
 Result<std::string> Writer::Finish() && {
+  // What no later call can show: a key still waiting for its value, or
+  // levels still open. An error met before goes first.
+  if (!error_) {
+    if (after_key_) {
+      SaveError(Misplaced(out_.size(), "text ends where the value of %s is due", WaitingKey(out_)));
+    } else if (!stack_.empty()) {
+      // The brackets that are missing, in the order they would be written.
+      std::string missing;
+      for (auto l = stack_.rbegin(); l != stack_.rend(); ++l) {
+        missing.push_back(l->object ? '}' : ']');
+      }
+      SaveError(Misplaced(out_.size(), "text ends before its closing %s", missing));
+    }
+  }
   if (error_) return Fail(std::move(*error_));
   return std::move(out_);
 }
